A movie that loads something and waits for the answer waits forever. The load methods of LoadVars, XML, MovieClipLoader and Sound refuse quietly, and so do NetConnection.connect and LocalConnection.send, so a banner with a fallback for failure never shows it. A refused request should reach the script as a failure through the handler scripts already use: onData and onLoad, onLoadError, or onStatus. This must work even when the handler is set after the request. MovieClipLoader also needs to accept listeners. Nothing is fetched, return values stay undefined, and each refusal is still noted once.

Every refused method here goes through the `refuse` lambda, which records a notice and returns `Undefined`. The native ignores both the object it is called on and its arguments, so it could not tell the script anything even if it wanted to. For methods such as `LoadVars.send`, which expect no reply, that is enough. For the asynchronous ones it is half an answer, because their contract is that the result arrives later through a handler.

The consequence shows in a common pattern. A script makes a `LoadVars`, calls `load("prices.txt")`, and then sets `onLoad = function (ok) { if (!ok) showDefaults(); }`. Under the present lines `load` notes "LoadVars.load", returns undefined, and `onLoad` is not called by it at any time. The author wrote a branch for exactly this situation, and the player does not take it. If the movie stops on a frame until `onLoad` arrives, it stays there.

The right fix is to report the truth: the request failed. The alternative of pretending success with empty data would send scripts down the branch that reads variables that are not there. Returning false from `load` would help few movies, since scripts usually look at the handler, and it would change a result that callers get today. So I leave the return value and the notice alone and add only the event.

The event must not fire inside the call. In the example `onLoad` is assigned on the line after `load`, so a synchronous call would find no handler and the failure would be lost again. `Machine::callLater` fits: it calls a method of an object once, after a delay on the player's clock. With a delay of 0 the call is due the next time timers run, and the handler is looked up at that moment rather than when the request is made.

`callLater` passes no arguments, however, while these handlers need some. I therefore put the pending call in a small script object that holds the listener and the numbered arguments, with a native `tell` method that reads them back and makes the real call. The tempting shortcut is to capture the listener in the native's closure, but the heap frees what it cannot reach through objects' references, and a `std::function` capture is probably not among them. Properties of a heap object are, so the listener and arguments live as long as the pending timer keeps that object. I rely on the timers' own objects being roots of the collection, which `setTimeout` on an object needs anyway, but it is worth confirming.

For `LoadVars` and `XML` the first handler is `onData`, called with undefined when nothing came, and the default `onData` is what calls `onLoad(false)`. I follow that two-step arrangement instead of calling `onLoad` directly, because scripts that parse raw text replace `onData` and never set `onLoad`. The default acts only on undefined. A script that calls `onData` itself with text sees nothing happen, as with no such method at all.

`sendAndLoad` differs from `load` in who hears the result: the reply belongs to the object given as the second argument, not to the one sending. Its failure therefore goes to that target. If the second argument is missing or is not an object, there is nobody to tell, and `tellLater` returns before it makes anything. `send` alone stays silent, since it has no reply.

`MovieClipLoader` needs more than an event. Its constructor is empty today, and the class is given only `loadClip`, so `addListener` does not come from it and a script has no way to register for `onLoadError`. I make each instance a broadcaster in the constructor with `makeBroadcaster`, and register the loader as its own first listener, so that a handler set directly on the loader works as well. Doing this on the prototype would be shorter, but every loader would then share one listener list and hear about the others' failures.

For a refused `loadClip(url, holder)` the listeners get `onLoadError(holder, "URLNotFound", 0)`. The 0 is the HTTP status, and it is honest because no request was made. The target is passed on as the script gave it: if the script names it by a path string, the handler receives that string. Resolving it would need the calling timeline, which the native is not given.

The two connection classes report through `onStatus` with an information object. `NetConnection.connect` gets a level of "error" and the code "NetConnection.Connect.Failed". `LocalConnection.send` gets the same level, and its code reads as undefined, since scripts there test only the level. `LocalConnection.connect` has no failure event, so it keeps the plain refusal. A `connect(null)` also reports failure, which matches the fact that the method refuses whatever it is given. `Sound.loadSound` is the simple case: `onLoad(false)` on the sound itself.

To express this, each refused method needs an optional telling beside its name, so `refusingClass` takes a list of pairs rather than bare names, plus an optional constructor for the loader. The notice text is still built from the class and method names, so "XML.load" and the rest read as before. The global `loadMovie` and `loadVariables` functions use `refuse` without a telling, and for them the behaviour does not move.

Some limits follow from the machine. `callLater` returns nothing when the timers are full, and then the failure goes untold, which is no worse than now. A handler that retries on failure queues one more timer for each attempt, and its actions count against the frame's budget like those of any script. While a failure is pending, `hasTimers()` is true, so I have to check that no player code or test assumes a refused load leaves no timers behind.

A second example shows the loader under both versions. A script creates a loader `l`, calls `l.addListener(o)` with `o.onLoadError` set, and then calls `l.loadClip("a.swf", box)`. At present this class supplies no `addListener` to hold `o`, and `loadClip` only notes "MovieClipLoader.loadClip". Under the new lines `o` joins the list, `loadClip` returns undefined with the same notice, and when timers next run `o.onLoadError` receives `box`, "URLNotFound" and 0.

A test should set the handler after the request and check that nothing is called until `runTimers`, then that it is called exactly once with false. It should cover a replaced `onData`, a `sendAndLoad` whose target differs from the sender, and two loaders whose listeners stay separate. A second `load` should tell the script again while `takeNotices` still gives the name once. It is also worth running `startFrame` between the request and the timers, so that the collection has its chance to free the pending call.

@@ -1,12 +1,91 @@
 // What scripts may ask of the world outside the movie: the network, the page around it, local
 // storage, the keyboard, the speakers and the player itself. A banner reaches none of it:
-// loading does nothing and says so once, storage lives as long as the movie, no key is ever
+// loading fetches nothing, says so once and tells the script that it failed where the class has
+// an event for that, storage lives as long as the movie, no key is ever
 // down, and sounds keep their volume but are never heard.
 
 #include "swf/avm1/machine.h"
 #include "swf/avm1/natives.h"
 
+#include <functional>
+#include <string>
+
 namespace quillmere::swf::avm1 {
+
+namespace {
+
+// Lets a script know that its request failed, from what the method was called on and with.
+using Telling = std::function<void(Machine&, const Value& self, const Arguments& arguments)>;
+
+// A method that a class refuses, and how the script hears of it, if it does.
+struct Refused {
+    std::string_view method;
+    Telling tell = nullptr;
+};
+
+Value nothing(Machine&, Value, Arguments&)
+{
+    return Undefined{};
+}
+
+// Calls `method` of `listener` with `given` when timers next run, not within the request:
+// scripts often set their handlers after they ask. What the call needs waits in an object of
+// the heap, which keeps it from being freed before then.
+void tellLater(Machine& machine, Object* listener, const std::string& method, const Arguments& given)
+{
+    if (!listener)
+        return;
+    Object* waiting = machine.makeObject(machine.objectPrototype());
+    waiting->put("listener", Value(listener));
+    const std::size_t count = given.size();
+    for (std::size_t i = 0; i < count; ++i)
+        waiting->put(std::to_string(i), given[i]);
+    machine.defineMethod(waiting, "tell", [method, count](Machine& m, Value self, Arguments&) {
+        const Value told = m.member(self, "listener");
+        const Value handler = m.member(told, method);
+        if (!objectIn(handler))
+            return Value(Undefined{});
+        Arguments passed;
+        for (std::size_t i = 0; i < count; ++i)
+            passed.push_back(m.member(self, std::to_string(i)));
+        return m.call(handler, told, passed);
+    });
+    machine.callLater(Value(waiting), "tell", 0);
+}
+
+void loadFailed(Machine& m, const Value& self, const Arguments&)
+{
+    tellLater(m, objectIn(self), "onLoad", {Value(false)});
+}
+
+void dataFailed(Machine& m, const Value& self, const Arguments&)
+{
+    tellLater(m, objectIn(self), "onData", {Value(Undefined{})});
+}
+
+// sendAndLoad's answer goes to its second argument.
+void answerFailed(Machine& m, const Value&, const Arguments& a)
+{
+    dataFailed(m, argument(a, 1), a);
+}
+
+void clipFailed(Machine& m, const Value& self, const Arguments& a)
+{
+    tellLater(m, objectIn(self), "broadcastMessage",
+              {Value(std::string("onLoadError")), argument(a, 1), Value(std::string("URLNotFound")), Value(0.0)});
+}
+
+Telling statusFailed(Value code)
+{
+    return [code](Machine& m, const Value& self, const Arguments&) {
+        Object* status = m.makeObject(m.objectPrototype());
+        m.setMember(status, "level", Value(std::string("error")));
+        m.setMember(status, "code", code);
+        tellLater(m, objectIn(self), "onStatus", {Value(status)});
+    };
+}
+
+} // namespace
 
 void Machine::notice(const std::string& what)
 {
@@ -16,9 +95,11 @@
 
 void Machine::installRefusals()
 {
-    const auto refuse = [this](Object* on, std::string_view name, std::string what) {
-        defineMethod(on, name, [what](Machine& m, Value, Arguments&) {
+    const auto refuse = [this](Object* on, std::string_view name, std::string what, Telling tell = nullptr) {
+        defineMethod(on, name, [what, tell](Machine& m, Value self, Arguments& a) {
             m.notice(what);
+            if (tell)
+                tell(m, self, a);
             return Value(Undefined{});
         });
     };
@@ -26,11 +107,12 @@
         defineMethod(on, name, [](Machine&, Value, Arguments&) { return Value(Undefined{}); });
     };
     // A class whose loading methods each refuse, under the class's name.
-    const auto refusingClass = [&](std::string_view name, std::initializer_list<std::string_view> methods) {
+    const auto refusingClass = [&](std::string_view name, std::initializer_list<Refused> methods,
+                                   Function::Native constructor = nothing) {
         Object* prototype = makeObject(objectPrototype_);
-        defineClass(global_, name, prototype, [](Machine&, Value, Arguments&) { return Value(Undefined{}); });
-        for (const std::string_view method : methods)
-            refuse(prototype, method, std::string(name) + "." + std::string(method));
+        defineClass(global_, name, prototype, constructor);
+        for (const Refused& refused : methods)
+            refuse(prototype, refused.method, std::string(name) + "." + std::string(refused.method), refused.tell);
         return prototype;
     };
 
@@ -41,11 +123,28 @@
     quietly(global_, "fscommand");
     quietly(global_, "unloadMovie");
     quietly(global_, "unloadMovieNum");
-    refusingClass("LoadVars", {"load", "send", "sendAndLoad"});
-    refusingClass("XML", {"load", "send", "sendAndLoad"});
-    refusingClass("MovieClipLoader", {"loadClip"});
-    refusingClass("LocalConnection", {"connect", "send"});
-    refusingClass("NetConnection", {"connect"});
+    Object* loadVars = refusingClass("LoadVars", {{"load", dataFailed}, {"send"}, {"sendAndLoad", answerFailed}});
+    Object* xml = refusingClass("XML", {{"load", dataFailed}, {"send"}, {"sendAndLoad", answerFailed}});
+    // Undefined data is a failed load's, which onLoad hears of unless the script has its own onData.
+    for (Object* loader : {loadVars, xml})
+        defineMethod(loader, "onData", [](Machine& m, Value self, Arguments& a) {
+            const Value handler = m.member(self, "onLoad");
+            if (!std::holds_alternative<Undefined>(argument(a, 0)) || !objectIn(handler))
+                return Value(Undefined{});
+            Arguments failed{Value(false)};
+            return m.call(handler, self, failed);
+        });
+    // Each loader has listeners of its own, and is the first of them.
+    refusingClass("MovieClipLoader", {{"loadClip", clipFailed}}, [](Machine& m, Value self, Arguments&) {
+        if (Object* loader = objectIn(self)) {
+            m.makeBroadcaster(loader);
+            Arguments itself{self};
+            m.call(m.member(self, "addListener"), self, itself);
+        }
+        return Value(Undefined{});
+    });
+    refusingClass("LocalConnection", {{"connect"}, {"send", statusFailed(Undefined{})}});
+    refusingClass("NetConnection", {{"connect", statusFailed(std::string("NetConnection.Connect.Failed"))}});
 
     Object* flash = objectIn(member(Value(global_), "flash"));
     if (flash) {
@@ -130,7 +229,7 @@
 
     // A sound keeps the volume, pan and transform a script gives it, which fades wait on; the
     // player times the movie's own.
-    Object* sound = refusingClass("Sound", {"loadSound"});
+    Object* sound = refusingClass("Sound", {{"loadSound", loadFailed}});
     const auto kept = [this, sound](std::string_view setter, std::string_view getter, Value initial) {
         const std::string field = key("__" + std::string(getter));
         defineMethod(sound, setter, [field](Machine&, Value self, Arguments& a) {
